A window that was made earlier and kept hidden is not treated as one of an `OwnWindows` window's own in two situations. While the call passed to `opening()` is still running, a window it has already shown still counts as a stranger. A dialog made together with such a window stays a stranger even after its parent was opened through this one. Someone working in either can be judged to have left for good. Count a window as own from the moment it is shown, and count the dialogs of own windows too. A window that is hidden again when `opening()` finishes should still gain nothing from that call.

`OwnWindows` sorts windows with two lists. `before_` holds windows that stood there before this one, and `opened_` holds those shown through `opening()`. The interesting member of both is a window that was made early, kept hidden and shown later. It sits in `before_` from the start, so it counts as own only if it also gets into `opened_`. The header promises that whatever `open` shows is the window's own, whenever the window system reports it active, and that what the own windows open belongs to it as well. The present code keeps that promise only in part.

The first shortfall is one of timing. `opening()` notes the visible windows in `shown`, runs `open()`, and only then compares the top-level windows with that note. Until `open()` returns, `opened_` knows nothing of what has been shown. If `open` lets the event loop turn, a deferred verdict can run in the middle of it. `frmNewTest` asks for such a verdict through `whenLeft()`. `closeWhenLeftForGood()` is less exposed, because it takes the verdict again once no command runs, but `own()`, `ownOpen()` and `whenLeft()` all answer from whatever the lists hold at that moment.

The second shortfall is in `own()`. It walks up the parents of `w` but compares them only with `window_`. After that walk it looks up `w` itself in the two lists and ignores its parents. A dialog made together with a hidden window is therefore in `before_` on its own account, and nothing links it to the parent that has since been opened through this window.

Take a window X that was made hidden before this one, and let `open` show X and then turn the event loop. If `own(X)` is asked in that turn, the present code finds no parent equal to `window_`, computes `before` as true, finds nothing in `opened_`, and returns false. With X active and no other own window open, that amounts to `ForGood`. If X is recorded as it is shown, `opened_` already contains it, so the same question returns true and the verdict becomes `ToOwn`.

Now give X a dialog D, made early as well, and suppose X is later hidden while D stays on the screen. Today `own(D)` passes D and X without meeting `window_`, finds D in `before_`, finds only X in `opened_`, and returns false. With the lists consulted at each step of the walk, D decides nothing, but X is found in `opened_` and the answer is true. While X is still visible the verdict probably comes out right anyway, because an own window is open, so the wrong verdict appears only once X has gone.

For the timing I want the event itself rather than a second look at the windows. The comparison after `open()` cannot be made to run earlier, and a flag saying that an opening is in progress would need a new member in the class and would still not say which window is meant. A small `QObject` that filters the application's events during the call sees each `Show` as the program shows a window. It ignores spontaneous `Show` events, which come from the window system, and it ignores widgets that are not windows. It always returns false, so it never swallows an event, and as a local object it goes when `opening()` returns.

Recording that early has a side effect I have to undo. The present comparison passes over a window that `open` shows and hides again, because it is no longer visible at the end. I therefore keep a local list of what this call added and remove from `opened_` the entries in it that are hidden when `open()` has returned. A window recorded by an earlier call is not in that local list, so it stays own even when it is hidden. Windows already visible at the start are still passed over through `shown`. The same pass drops entries whose window has been deleted, and checking `opened_` before adding stops a window that is reopened many times from being listed again each time.

The walk in `own()` needs care with plain widgets. A dialog's parent may be a widget inside a window, and such a widget is never in `before_`, which holds top-level windows. If absence from `before_` counted at every step, any early dialog with such a parent would become own. So that test applies to `w` itself, as it does today, and above it only to parents for which `isWindow()` holds. An early dialog that is given a parent made since this window opened then counts as own too, which fits the same rule.

One consequence is deliberate. A dialog that was already on the screen before this window becomes own if its parent is later opened through this window, because it belongs to that parent. A window whose parents are all in `before_`, with none of them opened, remains a stranger.

Tests should ask `own()` for an early hidden window from inside the `open` callback, right after showing it, and expect true. They should also show and hide such a window within the callback and expect false afterwards. For the dialog, the useful case opens the parent through `opening()`, shows the dialog, hides the parent and expects both `own()` for the dialog and `ownOpen()` to be true. A dialog whose parent is an unopened earlier window should still give false, including when its direct parent is a plain widget inside that window.

@@ -1,21 +1,54 @@
 /*
  * Sorts the application's top-level windows into those that belong to one window and those that
  * stood there before it, and from that tells where the user went when that window lost the
- * activation. The constructor and opening() fill two lists, own() and ownOpen() hold them against
- * the windows there now, and left() makes one verdict of it. The deferred calls take that verdict
- * afresh when they run.
+ * activation. The constructor and opening() fill two lists, own() holds a window and those it is
+ * inside against them, ownOpen() asks that of the windows there now, and left() makes one verdict
+ * of it. The deferred calls take that verdict afresh when they run.
  */
 #include "platform/OwnWindows.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include "platform/CommandWatch.h"
 #include "platform/LeaveRule.h"
 
 namespace zl {
+
+namespace {
+
+// A QPointer turns null when its window is deleted, so a later window at the same address is not
+// taken for an earlier one.
+template <class Windows>
+bool Among(const Windows& windows, const QWidget* w)
+{
+    return std::any_of(windows.begin(), windows.end(), [w](const QPointer<QWidget>& p) { return p == w; });
+}
+
+// Tells `shown` of each window the program shows while this lives, as it is shown.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(std::function<void(QWidget*)> shown) : shown_(std::move(shown))
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous() && o->isWidgetType()) {
+            QWidget* w = static_cast<QWidget*>(o);
+            if (w->isWindow()) shown_(w);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> shown_;
+};
+
+} // namespace
 
 OwnWindows::OwnWindows(QWidget* window) : window_(window)
 {
@@ -28,22 +61,32 @@
     QList<QWidget*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) shown.push_back(w);
-    // The difference of before and after counts, so a window made earlier but hidden becomes the
-    // window's own when `open` shows it.
+    // A window made earlier but hidden becomes the window's own as `open` shows it: `open` may let
+    // the event loop turn, and the verdict may be asked for before it returns.
+    std::vector<QPointer<QWidget>> added;
+    ShowWatch watch([this, &shown, &added](QWidget* w) {
+        if (w == window_ || shown.contains(w) || Among(opened_, w)) return;
+        opened_.push_back(w);
+        added.push_back(w);
+    });
     open();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != window_ && w->isVisible() && !shown.contains(w)) opened_.push_back(w);
+    // One that `open` has hidden again was not opened, and a deleted one needs no place.
+    const auto gone = [&added](const QPointer<QWidget>& o) {
+        return o.isNull() || (!o->isVisible() && Among(added, o.data()));
+    };
+    opened_.erase(std::remove_if(opened_.begin(), opened_.end(), gone), opened_.end());
 }
 
 bool OwnWindows::own(const QWidget* w) const
 {
     if (!w) return false;
-    for (const QWidget* p = w; p; p = p->parentWidget())
-        if (p == window_) return true;
-    // A QPointer turns null when its window is deleted, so a later window at the same address is
-    // not taken for an earlier one.
-    const bool before = std::any_of(before_.begin(), before_.end(), [w](const QPointer<QWidget>& b) { return b == w; });
-    return !before || std::any_of(opened_.begin(), opened_.end(), [w](const QPointer<QWidget>& o) { return o == w; });
+    // The dialog of an own window is own too, though it may have been made earlier.
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (p == window_ || Among(opened_, p)) return true;
+        // before_ holds windows only: a plain widget on the way up is missing there and says nothing.
+        if ((p == w || p->isWindow()) && !Among(before_, p)) return true;
+    }
+    return false;
 }
 
 bool OwnWindows::ownOpen() const
